The per-input loop of the key-map fuzz target mixes two jobs. It goes through the maps that a script made, and it also holds the whole save, exec and save-again comparison inside its own body, nested conditions included. The cast that turns a looked-up name into an ActionMap is also written out separately for the reread map and for both seed maps. Please separate the comparison from the loop and have the name lookup stated once, so the target's central check can be read by itself. What traps, what is skipped and which files are written must stay the same.

After pressKeys, the loop body does everything else inline. It tests the weak pointer, fetches the name, checks that the name leads back to the same map, saves, runs the saved file, looks the name up again, saves a second time and compares. The comparison is the reason this target exists, yet it sits at the bottom of two nested ifs inside a loop. The conditional expression that sets name to nullptr when the map is gone also folds two different questions into one: whether the map survived the events, and whether it has a usable name.

The second awkward point is the lookup. dynamic_cast<ActionMap*>(Sim::lookupObject(...)) is spelled out for reread, for seedMap and for emptyMap, and the identity test calls Sim::lookupObject without the cast. All four ask which map holds a name, so I want one small function, findMap, that answers it and gives null when the name is gone or belongs to another type. The seed writer then reads as two plain lookups, and its existing test for a null seedMap or emptyMap keeps its meaning.

Using findMap in the identity test needs a moment's care, because that line compares the uncast SimObject pointer today. If the name leads to this map, the cast succeeds and yields the same object, so the comparison still finds them equal. If it leads to a different ActionMap, the pointers differ as before. If it leads to something else, such as a SimSet, the cast gives null, and null is never equal to the address of a live map. The present line skips the map in that case because the two objects differ, and the new one returns early for the same map.

The comparison itself moves into checkSavedTwice, which takes an ActionMap reference. I considered passing the SimObjectPtr and keeping the null test inside, but the reason for that test is that pressKeys can run a command that deletes the map. That belongs beside the pressKeys call, so the loop keeps it and calls the check only when the pointer is still set. Inside the function, the reference must not be used after Con::executeFile, since the saved file deletes the holder of the name and makes the map again. From that point on I work only with name and the fresh result of findMap.

The final condition can also lose a term. It tests second.empty() || second != first, but it is reached only when first is not empty. An empty second save therefore already differs from first, and the inequality covers it. I can join that to the outer condition with &&, which keeps the order: the second save happens only when first has text and reread is not null. Running fuzz/saved1.cs must stay unconditional, as it is now, even when first is empty.

Take a map whose first save gives some non-empty text T. If the reread map also saves as T, the present code finds second equal to first and carries on, and the new condition is false, so it carries on too. If the second save reads back as "", the present code traps through second.empty(), and the new code traps because "" != T. If first is "", both versions run the saved file, do not write fuzz/saved2.cs and do not trap.

An unnamed map is the other case to keep. Its getObjectName gives null or an empty text, and today the loop continues. With the check in its own function, that becomes a return, and the loop moves on to the next map because nothing follows the call in its body. The one visible difference is that a trap is now raised from checkSavedTwice, so a crash report's stack probably shows that function as well, unless it is inlined.

No new test is needed, since the seeds already go through this path when the replay program runs them. They should pass unchanged. When reviewing, I would check three things: a map deleted by its own binding is never dereferenced, a name held by another object is skipped, and an empty second save still traps. The comments move along with the code they explain, so the reasons for the identity test and the fresh lookup stay next to those lines.

@@ -34,6 +34,11 @@
     return maps;
 }
 
+// The map of that name; null when the name is gone or belongs to another type.
+ActionMap* findMap(const char* name) {
+    return dynamic_cast<ActionMap*>(Sim::lookupObject(name));
+}
+
 // Each press comes before its release, so a binding with a command pair sees both halves in order.
 // The B events carry LShift to reach bindings made with a modifier, and include a repeat between
 // press and release.
@@ -65,6 +70,25 @@
     return FuzzSandbox::readFile(path);
 }
 
+// Traps, so that the fuzzer reports the input as a crash, when the map's saved file, read back by
+// exec, makes a map that saves differently. The two saves are compared with each other, not with
+// the input, which may be any script text.
+void checkSavedTwice(ActionMap& map) {
+    // The saved file deletes whatever holds the name before it makes the map again, so the name
+    // must look up to this very map, or the later lookup would compare a different object.
+    const char* name = map.getObjectName();
+    if (!name || !name[0] || findMap(name) != &map) {
+        return;
+    }
+    const std::string first = saved(map, "fuzz/saved1.cs");
+    Con::executeFile("fuzz/saved1.cs", true);
+    // Looked up afresh by name, since running the saved file replaces the map that was saved.
+    ActionMap* reread = findMap(name);
+    if (!first.empty() && reread && saved(*reread, "fuzz/saved2.cs") != first) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,25 +112,8 @@
         }
         pressKeys(*map);
         // The events may have run a command that deleted the map, so the pointer is tested again.
-        // The name must also look up to this very map, or the later lookup would compare a
-        // different object.
-        const char* name = map.isNull() ? nullptr : map->getObjectName();
-        // The saved file deletes whatever holds the name before it makes the map again.
-        if (!name || !name[0] || Sim::lookupObject(name) != map.getObject()) {
-            continue;
-        }
-        const std::string first = saved(*map, "fuzz/saved1.cs");
-        Con::executeFile("fuzz/saved1.cs", true);
-        // Looked up afresh by name, since running the saved file replaces the map that was saved.
-        // The cast gives null if the name is gone or belongs to another type.
-        ActionMap* reread = dynamic_cast<ActionMap*>(Sim::lookupObject(name));
-        if (!first.empty() && reread) {
-            const std::string second = saved(*reread, "fuzz/saved2.cs");
-            // The two saves are compared with each other, not with the input, which may be any
-            // script text. A mismatch traps, so the fuzzer reports the input as a crash.
-            if (second.empty() || second != first) {
-                __builtin_trap();
-            }
+        if (!map.isNull()) {
+            checkSavedTwice(*map);
         }
     }
     return 0;
@@ -126,8 +133,8 @@
         "FuzzSeedMap.bind(keyboard, \"anykey\", anything);"
         "new ActionMap(FuzzEmptyMap);",
         false, "fuzz/keySeeds.cs");
-    ActionMap* seedMap = dynamic_cast<ActionMap*>(Sim::lookupObject("FuzzSeedMap"));
-    ActionMap* emptyMap = dynamic_cast<ActionMap*>(Sim::lookupObject("FuzzEmptyMap"));
+    ActionMap* seedMap = findMap("FuzzSeedMap");
+    ActionMap* emptyMap = findMap("FuzzEmptyMap");
     if (!seedMap || !emptyMap) {
         return;
     }
